The shared wait window is hard to read when its text is long. A sentence that needs more room than the screen offers makes the window wider than the screen, so both ends of the line are cut off. A later, longer text also makes the window grow to the right only, so it drifts off centre. Please wrap a long sentence so that the window fits the screen's width, and have each WAITON call centre the window again and keep it within the screen. Texts that fit today should keep their present size rules.

The window's width comes from the longest line in the heading and the text. `setTexts` measures each line, adds 40 pixels, raises the result to at least 300, and never goes below the width it had before. Nothing in that calculation looks at the screen, so the text alone decides how wide the window becomes.

A screen whose available area is 800 pixels wide and starts at 0 shows the effect. A line measuring 1000 pixels gives a width of 1040. With no parent, the window is centred over that area: its left edge is 399 minus 519, which is -120, and its right edge lies 120 pixels beyond the screen. The line itself is centred in the strip, so about 100 pixels of it disappear at each end. The user probably loses the first and last words of a message whose purpose is to explain the wait.

The second problem is the position. The move happens once, in the branch that creates the window. The other branch calls `setTexts` and nothing else, and `resize` leaves the top left corner in place. On the same screen, a 300 pixel window starts at 250. When a later line measuring 400 widens it to 440, it still starts at 250 and ends at 689, so its centre is 70 pixels too far right. A task that reports several steps through WAITON can easily cause this, because its texts differ in length.

I treat both as one job, because a width limit without a new placement would solve only half of it. A window that fits the screen's width can still hang over an edge if it grows from an old corner, or if its parent sits close to the border. So `setTexts` decides the size, a new `place` decides the position, and WAITON calls `place` after either branch.

For the limit I take the available width less 40 pixels, and never less than 300. A fixed share of the screen, such as two thirds, would look tidier on a large monitor, but it would also change texts that fit perfectly well today. With the limit this close to the full width, wrapping starts only when a window would come within 40 pixels of the available width or exceed it. On the 800 pixel screen the limit is 760, so the 1000 pixel line gives a window of 760 whose left edge is at 20, and the line wraps.

Word wrap is switched on only when the wanted width exceeds the limit, and it is switched off again by the next text that fits. Leaving it on permanently would be shorter, but a wrapping `QLabel` reports different size hints, and the height of every ordinary wait window would then depend on them. For texts that fit, the height still comes from `sizeHint().height()`, exactly as now. For wrapped texts that hint is not tied to the width I choose, so I ask `heightForWidth(width_)` instead, which the layout answers from its labels.

The rule that the window only grows needs one qualification. I take the larger of the old and the wanted width, and then cap it at the limit. If the parent has moved to a smaller screen between two calls, the cap wins over the old width, because keeping a width that no longer fits would bring the first problem back. When no screen is known, the limit is `QWIDGETSIZE_MAX`, so the growth rule works as it does today.

The screen has to be the right one. Before the window is shown it has no settled place of its own, so `available` uses the parent's screen when there is a parent, and the window's own screen otherwise. `place` uses the same area. The rectangle to centre over stays as it is: the parent's geometry when there is a parent, else the available area, and nothing moves when that rectangle is not valid.

After centring, `place` brings the corner back inside the available area. I write this with `qMin` and `qMax` rather than `qBound`, because `qBound` expects its lower bound not to exceed its upper one, and a window larger than the area would break that. With the order I chose, the left and top edges win in that case, so the start of the text stays in view. One such case remains possible: a single word wider than the limit has no place to break, and the layout's minimum size will probably make the window wider than I asked for.

One visible consequence is that a later WAITON call now moves the window when its parent has moved in the meantime. I could instead keep the window's previous centre, but halving odd widths can shift it by a pixel each time, and the window would stay behind while its parent is elsewhere. Following the parent matches what the first call does. The window is frameless, so there is no title bar by which a user would have dragged it somewhere on purpose. When neither the size nor the parent has changed, the calculated corner is the same and nothing visible happens.

The signatures stay as they are, so callers need no change. The script-level function passes only a text and a heading, and it gets the new behaviour without asking for it. `waitWindow` still returns the same window between two calls, since the second call reuses it. The comments that say the window is centred on the first call and that later calls only replace the texts become false, so they have to say what each call now does.

A test should pin down three things. A long sentence made of many short words should leave the window no wider than the available width less 40, with its left and right edges inside the area. A short text followed by a longer one that still fits should leave the window's centre on the parent's centre, give or take a pixel. A short text after a wrapped one should keep the width and turn wrapping off in both labels. The expected widths should be derived from the screen and the font metrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single shared wait window: a frameless tool window that stays on top and shows without
  * taking focus, with a heading strip and a text strip in fixed colours over a chosen pane. On its
- * first call WAITON creates and centres the window and remembers the previously active one; on
- * later calls it only replaces the texts. WAITOFF deletes the window and reactivates the
+ * first call WAITON creates the window and remembers the previously active one; on later calls it
+ * replaces the texts. Each call centres the window and keeps it on the screen, and a line too long
+ * for the screen is wrapped. WAITOFF deletes the window and reactivates the
  * remembered one, or closes the meter window when no shared window is up. Both functions change
  * the busy state through setAppBusy.
  */
@@ -22,6 +23,13 @@
 namespace tivra {
 
 namespace {
+
+// The least width of the window.
+constexpr int narrowest = 300;
+// Room beside the longest line, both sides together.
+constexpr int sideRoom = 40;
+// Space left free beside the widest window on its screen, both sides together.
+constexpr int screenRim = 40;
 
 class WaitWindow : public QWidget
 {
@@ -51,15 +59,43 @@
     {
         heading_->setText(heading);
         text_->setText(text);
-        // Only ever wider: the window grows to the longest line it has shown.
+        // Only ever wider, up to the limit of the screen: the window grows to the longest line it
+        // has shown, and a line that needs more than the limit is wrapped.
         const QFontMetrics metrics(font());
         int widest = 0;
         for (const QString &line : QString(heading + u'\n' + text).split(u'\n'))
             widest = qMax(widest, metrics.horizontalAdvance(line));
+        const int wanted = qMax(widest + sideRoom, narrowest);
+        const QRect area = available();
+        const int limit = area.isValid() ? qMax(area.width() - screenRim, narrowest)
+                                         : QWIDGETSIZE_MAX;
+        // Wrapping only where it is needed keeps the height of the other texts as it is.
+        const bool wrap = wanted > limit;
+        heading_->setWordWrap(wrap);
+        text_->setWordWrap(wrap);
         // Example: lines measuring 150 pixels give max(190, 300) = 300. A later line of 400 widens
-        // the window to 440, and shorter texts afterwards keep 440.
-        width_ = qMax(width_, qMax(widest + 40, 300));
-        resize(width_, sizeHint().height());
+        // the window to 440, and shorter texts afterwards keep 440. Where 800 pixels are available,
+        // a line of 1000 gives the limit, 760.
+        width_ = qMin(qMax(width_, wanted), limit);
+        resize(width_, wrap ? heightForWidth(width_) : sizeHint().height());
+    }
+
+    // Centres the window over the parent's geometry when there is a parent, else over the available
+    // area of its screen, and then brings it back inside that area; nothing moves when neither
+    // gives a valid rectangle.
+    void place()
+    {
+        const QRect area = available();
+        const QRect over = parentWidget() ? parentWidget()->geometry() : area;
+        if (!over.isValid())
+            return;
+        QPoint corner = over.center() - rect().center();
+        if (area.isValid()) {
+            // The left and top edges win when the window is larger than the area.
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+        }
+        move(corner);
     }
 
     // The window that was active when the wait window opened; it is guarded, so a closed window is
@@ -67,6 +103,14 @@
     QPointer<QWidget> previousActive;
 
 private:
+    // The available area of the parent's screen, or of the window's own screen without a parent.
+    QRect available() const
+    {
+        const QWidget *owner = parentWidget();
+        const QScreen *display = owner ? owner->screen() : screen();
+        return display ? display->availableGeometry() : QRect();
+    }
+
     QLabel *strip(const QString &name, const QString &ink, const QString &paper)
     {
         auto *label = new QLabel(this);
@@ -96,16 +140,11 @@
         shared->previousActive = QApplication::activeWindow();
         shared->setTexts(text, heading);
         shared->show();
-        const QScreen *screen = shared->screen();
-        // Centred over the parent's geometry when there is a parent, else over the available area
-        // of its screen; nothing moves when neither gives a valid rectangle.
-        const QRect over = parent ? parent->geometry()
-                                  : screen ? screen->availableGeometry() : QRect();
-        if (over.isValid())
-            shared->move(over.center() - shared->rect().center());
     } else {
         shared->setTexts(text, heading);
     }
+    // On later calls too, because new texts can change the size.
+    shared->place();
     shared->raise();
 }
 
